The test for leaving in the middle of a download only closes the window, and only with an earlier file of the same name in place. The exit button is the other way out while a download runs, but this test never presses it. A first download, with no earlier file, is not tried either. The leftover check recognises only names that start with ".quillmere-".

Please cover both ways of leaving, with and without an earlier file. The test should show that the download had begun when the user left, and that the run directory holds the same names afterwards.

The present test closingDuringADownloadStopsItAndKeepsTheEarlierFile runs one scenario. It writes "the earlier file" to keep.bin, calls window.close() from a 300 ms single shot while the click on 按钮2 is still blocking, and then checks the outcome. The scenario is sound, but it is one path out of several that a user can take, and its final checks are narrower than the promise in the comment above it.

The first gap is the exit button. The window controller ignores clicks while work runs, with 退出 as the single exception: that button must then do what closing the window does. The click arrives as user input, and the main window has to let it through to 按钮3 while it drops the rest. A call to window.close() does not exercise that route. If the input filter swallowed clicks on the exit button, the present test would still pass.

The second gap is the state of the folder. With an earlier file always present, the test proves that the file is not overwritten, but it says nothing about a first download. A program that created an empty keep.bin when none existed, and left it there after the stop, would go unnoticed.

The third gap is the leftover check, which only rejects entries whose names start with ".quillmere-". Suppose a stopped download left "keep.bin.part" behind. Under the present lines starts_with(".quillmere-") is false for that name, so the loop accepts it and the test passes. If I take the set of names before the click and compare it with the set afterwards, the second set has one extra member and the test fails. The same comparison catches a stray keep.bin in the case without an earlier file, so that case needs no separate existence check.

I make the test data-driven instead of copying it. The server, the watcher for message boxes, the time limit and the checks apply unchanged to every way of leaving, and a second copy would soon drift from the first. Qt Test already supports this with a slot of the same name ending in _data. Two boolean columns, byExitButton and earlierFile, give four rows. The row named "window closed, earlier file" is today's scenario, so nothing that is tested now gets lost. I also keep the test's name, in case someone selects it by name on the command line.

Booleans are enough for the columns. An enum for the way of leaving would read slightly better, but depending on the Qt version it may need a metatype declaration, which is too much for two values. The row names carry the meaning, and Qt Test prints them when a row fails.

The rows share one run directory, so each one has to establish its own starting state. A row with an earlier file writes it, and a row without one removes keep.bin, because the row before it has normally left that file there. fs::remove on a missing path simply returns false, so the row also works when it is selected on its own. The names are collected after this preparation and just before the click that starts the download, so the comparison covers only what the download does.

I also want to know that the download had really begun. At present, if the 300 ms shot fired before any request reached the server, the window would still close, no box would appear and the file would be intact, so the test would pass without having stopped a transfer. The loopback server records each request as it arrives, so the callback can note whether Requests() is non-empty just before it leaves. I check for "not empty" instead of an exact count, because the number of requests a download makes is not the subject here. The reply is 1 MiB sent in pieces of 1024 bytes with pauses, so a request that has arrived is still being answered at that point.

For the exit rows, the callback uses QTest::mouseClick on 按钮3, the same kind of click that the test already sends to 按钮2. With byExitButton true, the window closes only if that click gets past the busy window's input filter. With byExitButton false, the callback calls window.close() exactly as now. I leave the keyboard out, since focus while work runs is a separate question and deserves its own case.

The existing expectations stay and now apply to each row: less than 3000 ms, no message box, no pending stop request, and no ".quillmere-" entry. I keep that last loop although the name comparison overlaps with it, because it prints the offending path, and it also catches such a file if it was already there before the click. The comparison of keep.bin's content runs only where an earlier file was written. The comment above the test has to mention both ways of leaving and the unchanged folder, since it now describes more than closing the window.

@@ -41,6 +41,13 @@
 template <typename W>
 W* Find(QWidget& window, const char* name) {
   return window.findChild<W*>(QString::fromUtf8(name));
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Counts the paint events of the widgets it watches.
@@ -134,14 +141,31 @@
     QCOMPARE(size->text(), QString("Size：0.05 MB"));
   }
 
-  // A server may send a byte now and then for ever. Closing the window stops
-  // the download: the window goes at once, no message follows, the earlier
-  // file stays whole and no partial file is left behind.
+  // A server may send a byte now and then for ever. Closing the window or
+  // pressing the exit button, the one button that works meanwhile, stops the
+  // download: the window goes at once, no message follows, an earlier file
+  // stays whole, and the folder holds the same names as before: no partial
+  // file, and no target file where there was none.
+  void closingDuringADownloadStopsItAndKeepsTheEarlierFile_data() {
+    QTest::addColumn<bool>("byExitButton");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("window closed, earlier file") << false << true;
+    QTest::newRow("window closed, no earlier file") << false << false;
+    QTest::newRow("exit button, earlier file") << true << true;
+    QTest::newRow("exit button, no earlier file") << true << false;
+  }
+
   void closingDuringADownloadStopsItAndKeepsTheEarlierFile() {
+    QFETCH(bool, byExitButton);
+    QFETCH(bool, earlierFile);
     QApplication::setQuitOnLastWindowClosed(false);
     const fs::path runDirectory = fs::path(Cp936ToUtf8(RunDirectory()));
     const fs::path target = runDirectory / "keep.bin";
-    test::WriteFile(target, "the earlier file");
+    if (earlierFile) {
+      test::WriteFile(target, "the earlier file");
+    } else {
+      fs::remove(target);  // the row before may have left one
+    }
     test::LoopbackServer server([&](const test::RecordedRequest&) {
       test::Reply r = test::Reply::Text(std::string(1 << 20, 'k'), "application/octet-stream");
       r.pieceSize = 1024;
@@ -164,7 +188,18 @@
       }
     });
     watcher.start();
-    QTimer::singleShot(300, &window, [&window] { window.close(); });
+    auto* exitButton = Find<QPushButton>(window, "按钮3");
+    QVERIFY(exitButton != nullptr);
+    const std::set<std::string> namesBefore = NamesIn(runDirectory);
+    bool underWay = false;
+    QTimer::singleShot(300, &window, [&] {
+      underWay = !server.Requests().empty();
+      if (byExitButton) {
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+      } else {
+        window.close();
+      }
+    });
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(Find<QPushButton>(window, "按钮2"), Qt::LeftButton);
@@ -175,7 +210,11 @@
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(!boxSeen);
     QVERIFY(!StopRequested());  // the next run starts afresh
-    QCOMPARE(ReadFile(target), std::string("the earlier file"));
+    QVERIFY(underWay);  // the server had the request when the user left
+    QVERIFY(NamesIn(runDirectory) == namesBefore);
+    if (earlierFile) {
+      QCOMPARE(ReadFile(target), std::string("the earlier file"));
+    }
     for (const auto& entry : fs::directory_iterator(runDirectory)) {
       QVERIFY2(!entry.path().filename().string().starts_with(".quillmere-"), entry.path().c_str());
     }
